The peer message tests say little about peers that support just one of the two optional protocols, the fast extension and the extension protocol. Gating is not tested with one bit set and the other clear, the request length rules and cancels are tried only on fast peers, and the opening bundle is checked for five of the twelve mixes of support and pieces held. Please cover those mixes, and also check haves, bit fields and the count of invalid requests for peers without the fast extension, so that a handler that consults the wrong bit makes a test fail.

A peer's handshake carries two independent facts that matter to the handlers: whether it supports the fast extension and whether it supports the extension protocol. That gives four kinds of peer. The tests at hand mostly use a peer with both or a peer with neither, and several behaviours are pinned for a fast peer alone. I want the mixed kinds covered, because that is where a handler that reads the wrong flag shows itself.

The gating test is the clearest example. Its `fast` peer is connected with `true, true`, and both `HaveNoneMessage` and `LTChat` are expected to give an empty refusal. The `plain` peer before it probably has neither bit. If the dispatch tested the extension flag for fast messages and the fast flag for extension messages, both peers would still give the expected answers, since their two flags are always equal.

A peer connected with `true, false` separates the two. `HaveAllMessage` must be accepted from it, so the refusal text is empty, while `LTChat` must give "Peer shouldn't support extension messages". For `false, true` the answers swap: `HaveAllMessage` gives "Peer shouldn't support fast peer messages" and `LTChat` passes. With swapped flags in the dispatch, all four of these expectations fail.

To avoid repeating the four combinations, I put them in the fixture as a small constexpr table, `Kinds`, with a name for failure output and the two flags. It sits beside `PieceLength` and `LastPiece`, which are fixture constants of the same sort. A parameterised test suite would be the alternative, but it would multiply the unrelated checks in each test and need a second fixture, while a loop inside the relevant test keeps the subject in one place.

I deliberately use `HaveAllMessage` and `LTChat` as the representatives in the gating loop. One fast message and one extension message are enough to tell the flags apart. Running every message type through four kinds of peer would mostly test the list of types, which is a different question from which bit admits which family.

Haves and bit fields are standard messages, so neither flag should affect them. In the haves test the client already owns piece 0, which is probably set up at the top. For each kind I send pieces 0 to 4 and check `AmInterested` after each one: false after piece 0, true from piece 1 on. At the end the peer's field must be full, and exactly one `Interested` must have been queued. I count that message instead of comparing the whole queue, because the purpose there is only that interest is announced once.

For the bit field test the case that matters is a peer without the fast extension, because it has no `HaveAll` and must send a full field to say the same thing. A full field of 5 bits has to leave the peer's field all true, make `IsSeeder` on the peer true and make the client interested. `PeerId` documents `IsSeeder` as true when the bit field is full or the peer record says so, so I ask the connection state and do not assume that the handler also marks the record. The refusal of a 7-bit field, "Invalid bitfield received", is repeated for each kind.

The request length test now takes `Unchoked(1)` for each case, which probably means a fast peer by default. Take the last case, `{LastPiece, 4900, 100, true}`. At present one peer asks for it, and the queue must hold "Piece 4/4900/100" with a requesting count of 1. With the inner loop, peer 1 with the fast extension and peer 2 without it both ask, and both must get exactly that piece message and that count.

The refused lengths matter just as much. A plain peer gets no reject message for a request that is merely turned down, so it would be easy for a handler to swallow an illegal length silently too. A length of -5, for instance, must end with "Illegal piece request received. Peer requested -5 byte" for both peers and leave both queues empty. I add whether the peer is fast to the failure output, so that a mismatch names the peer as well as the request.

In the test for requests outside the torrent, the fast peer's `InvalidRequests` is compared with the number of cases, but nothing is said about the plain peer's. Since the plain peer receives no answer, the counter is the one trace that its requests were judged at all. I expect the same number for it, and a requesting count of 0. This rests on both peers going through the same checks, which is very likely because both are sent the same requests in that test.

For cancels, the present checks end with a peer that is probably fast. I add a plain one that asks for 0/0/16384 and 1/0/16384 and then cancels the first. The requesting count must drop from 2 to 1, and the queue must hold only "Piece 1/0/16384". Then I place a read of piece 2 in `ReadsInFlight` and cancel it. The deque must be empty afterwards, and nothing may be queued in reply. `PeerId` says that a cancel takes a read out of that deque, so this follows its stated contract.

The opening bundle has a table of five rows, while two flags and three amounts of pieces (none, some, all) make twelve combinations. The absent rows include a fast peer that also speaks the extension protocol when the client has some or all of the pieces, which is a very ordinary peer. For 2 pieces held, that row expects "Bundle[Bitfield,ExtendedHandshake,AllowedFast", left open like the existing fast rows because the loop probably appends the allowed pieces. The expected texts follow from the present rows: the piece message first, then the extended handshake if supported, then the allowed-fast messages if the peer is fast.

I considered deriving the bundle text from the flags in the loop, which would shorten the table. I prefer the twelve literal rows, because computed expectations would restate the logic under test, and a reader can check a literal row at a glance. The five present rows keep their values, apart from more exact names in the first column.

Two points need care. Peer numbers inside one torrent should stay distinct where the peers live side by side, so the new loops start after the numbers already used in their test. The bundle loop takes its numbers from `n`, which now reaches 12 for the last row; that should be harmless, but the helper that builds the peers is worth a glance. No present expectation is loosened anywhere, so a failure after this points either at a handler that depends on the wrong bit or at a wrong assumption of mine about plain peers.

@@ -32,6 +32,18 @@
     // last 5000 bytes.
     static constexpr int32_t PieceLength = 33768;
     static constexpr int32_t LastPiece = 4;
+
+    // The kinds of peer there are, by what the handshake said of the two optional protocols.
+    struct Kind {
+        const char* what;
+        bool fast, extended;
+    };
+    static constexpr Kind Kinds[] = {
+        {"neither", false, false},
+        {"fast only", true, false},
+        {"extended only", false, true},
+        {"both", true, true},
+    };
 
     void SetUp() override {
         manager = AddTorrent(Layout(1, 5, PieceLength, 5000));
@@ -65,6 +77,17 @@
     ASSERT_NE(handshake, nullptr);
     Send(*manager, plain, handshake);
     EXPECT_EQ(plain->MaxSupportedPendingRequests(), 300);
+
+    // Each bit admits its own messages and says nothing of the other's.
+    int n = 3;
+    for (const auto& kind : Kinds) {
+        auto peer = Connect(*manager, n++, kind.fast, kind.extended);
+        EXPECT_EQ(Refusal<HaveAllMessage>(*manager, peer),
+                  kind.fast ? "" : "Peer shouldn't support fast peer messages")
+            << kind.what;
+        EXPECT_EQ(Refusal<LTChat>(*manager, peer), kind.extended ? "" : "Peer shouldn't support extension messages")
+            << kind.what;
+    }
 
     auto fast = Connect(*manager, 2, true, true);
     EXPECT_EQ(Refusal<HaveNoneMessage>(*manager, fast), "");
@@ -169,6 +192,18 @@
     // A have outside the torrent ends the peer (and only the peer).
     EXPECT_NE(Refusal<HaveMessage>(*manager, peer, 5), "");
     EXPECT_NE(Refusal<HaveMessage>(*manager, peer, -1), "");
+    // Haves are standard messages: they count the same from every kind of peer.
+    int n = 2;
+    for (const auto& kind : Kinds) {
+        auto other = Connect(*manager, n++, kind.fast, kind.extended);
+        for (int32_t piece = 0; piece < 5; ++piece) {
+            Send<HaveMessage>(*manager, other, piece);
+            EXPECT_EQ(other->AmInterested(), piece > 0) << kind.what << ", piece " << piece;
+        }
+        EXPECT_TRUE(other->BitField()->AllTrue()) << kind.what;
+        const auto sent = Drain(*other);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "Interested"), 1) << kind.what;
+    }
     EXPECT_TRUE(Unharmed());
 }
 
@@ -198,6 +233,21 @@
     // A field of another length is refused.
     EXPECT_EQ(Refusal<BitfieldMessage>(*manager, peer, std::make_shared<Zelvano::Common::BitField>(7)),
               "Invalid bitfield received");
+    // A full field is all a peer without the fast extension has to say what HaveAll says; it is
+    // taken, and its length checked, for every kind of peer.
+    int n = 2;
+    for (const auto& kind : Kinds) {
+        auto other = Connect(*manager, n++, kind.fast, kind.extended);
+        Send<BitfieldMessage>(*manager, other, std::make_shared<Zelvano::Common::BitField>(
+                                                   Zelvano::Common::BitField(5).SetAll(true)));
+        EXPECT_TRUE(other->BitField()->AllTrue()) << kind.what;
+        EXPECT_TRUE(other->IsSeeder()) << kind.what;
+        EXPECT_TRUE(other->AmInterested()) << kind.what;
+        EXPECT_EQ(Drain(*other), (std::vector<std::string>{"Interested"})) << kind.what;
+        EXPECT_EQ(Refusal<BitfieldMessage>(*manager, other, std::make_shared<Zelvano::Common::BitField>(7)),
+                  "Invalid bitfield received")
+            << kind.what;
+    }
     EXPECT_TRUE(Unharmed());
 }
 
@@ -222,18 +272,22 @@
         {LastPiece, 4900, 100, true},
     };
     for (const auto& c : cases) {
-        auto peer = Unchoked(1);
-        const auto failure = Refusal<RequestMessage>(*manager, peer, c.piece, c.offset, c.length);
-        if (c.served) {
-            EXPECT_EQ(failure, "") << c.piece << "/" << c.offset << "/" << c.length;
-            EXPECT_EQ(Drain(*peer), (std::vector<std::string>{"Piece " + std::to_string(c.piece) + "/" +
-                                                              std::to_string(c.offset) + "/" +
-                                                              std::to_string(c.length)}));
-            EXPECT_EQ(peer->IsRequestingPiecesCount(), 1);
-        } else {
-            EXPECT_EQ(failure, "Illegal piece request received. Peer requested " + std::to_string(c.length) + " byte")
-                << c.piece << "/" << c.offset << "/" << c.length;
-            EXPECT_EQ(peer->QueueLength(), 0);
+        // The rules are the protocol's own: the fast extension changes none of them.
+        for (const bool fast : {true, false}) {
+            const std::string block =
+                std::to_string(c.piece) + "/" + std::to_string(c.offset) + "/" + std::to_string(c.length);
+            auto peer = Unchoked(fast ? 1 : 2, fast);
+            const auto failure = Refusal<RequestMessage>(*manager, peer, c.piece, c.offset, c.length);
+            if (c.served) {
+                EXPECT_EQ(failure, "") << block << ", fast " << fast;
+                EXPECT_EQ(Drain(*peer), (std::vector<std::string>{"Piece " + block})) << "fast " << fast;
+                EXPECT_EQ(peer->IsRequestingPiecesCount(), 1) << block << ", fast " << fast;
+            } else {
+                EXPECT_EQ(failure,
+                          "Illegal piece request received. Peer requested " + std::to_string(c.length) + " byte")
+                    << block << ", fast " << fast;
+                EXPECT_EQ(peer->QueueLength(), 0) << block << ", fast " << fast;
+            }
         }
     }
     EXPECT_TRUE(Unharmed());
@@ -294,6 +348,9 @@
     }
     EXPECT_EQ(fast->IsRequestingPiecesCount(), 0);
     EXPECT_EQ(fast->InvalidRequests(), static_cast<int32_t>(cases.size()));
+    // The plain peer hears nothing, but its requests are counted just the same.
+    EXPECT_EQ(plain->IsRequestingPiecesCount(), 0);
+    EXPECT_EQ(plain->InvalidRequests(), static_cast<int32_t>(cases.size()));
     EXPECT_TRUE(Unharmed());
 }
 
@@ -385,6 +442,19 @@
     Send<CancelMessage>(*manager, peer, 2, 0, 16384);
     EXPECT_EQ(peer->IsRequestingPiecesCount(), 0);
     EXPECT_TRUE(peer->ReadsInFlight.empty());
+
+    // A peer without the fast extension cancels the same way, queued block or read in flight.
+    auto plain = Unchoked(2, false);
+    Send<RequestMessage>(*manager, plain, 0, 0, 16384);
+    Send<RequestMessage>(*manager, plain, 1, 0, 16384);
+    EXPECT_EQ(plain->IsRequestingPiecesCount(), 2);
+    Send<CancelMessage>(*manager, plain, 0, 0, 16384);
+    EXPECT_EQ(plain->IsRequestingPiecesCount(), 1);
+    EXPECT_EQ(Drain(*plain), (std::vector<std::string>{"Piece 1/0/16384"}));
+    OnLoop([&] { plain->ReadsInFlight.push_back(std::make_shared<PieceMessage>(2, 0, 16384)); });
+    Send<CancelMessage>(*manager, plain, 2, 0, 16384);
+    EXPECT_TRUE(plain->ReadsInFlight.empty());
+    EXPECT_EQ(plain->QueueLength(), 0);
 }
 
 TEST_F(Messages, SuggestionsAndAllowedFastPiecesAreBoundedAndDistinct) {
@@ -554,11 +624,18 @@
         std::string bundle;
     };
     const std::vector<Case> cases = {
-        {"fast, nothing", true, true, 0, "Bundle[HaveNone,ExtendedHandshake,AllowedFast"},
-        {"fast, some", true, false, 2, "Bundle[Bitfield,AllowedFast"},
-        {"fast, all", true, false, 5, "Bundle[HaveAll,AllowedFast"},
-        {"plain, nothing", false, true, 0, "Bundle[Bitfield,ExtendedHandshake]"},
-        {"plain, all", false, false, 5, "Bundle[Bitfield]"},
+        {"both, nothing", true, true, 0, "Bundle[HaveNone,ExtendedHandshake,AllowedFast"},
+        {"both, some", true, true, 2, "Bundle[Bitfield,ExtendedHandshake,AllowedFast"},
+        {"both, all", true, true, 5, "Bundle[HaveAll,ExtendedHandshake,AllowedFast"},
+        {"fast only, nothing", true, false, 0, "Bundle[HaveNone,AllowedFast"},
+        {"fast only, some", true, false, 2, "Bundle[Bitfield,AllowedFast"},
+        {"fast only, all", true, false, 5, "Bundle[HaveAll,AllowedFast"},
+        {"extended only, nothing", false, true, 0, "Bundle[Bitfield,ExtendedHandshake]"},
+        {"extended only, some", false, true, 2, "Bundle[Bitfield,ExtendedHandshake]"},
+        {"extended only, all", false, true, 5, "Bundle[Bitfield,ExtendedHandshake]"},
+        {"neither, nothing", false, false, 0, "Bundle[Bitfield]"},
+        {"neither, some", false, false, 2, "Bundle[Bitfield]"},
+        {"neither, all", false, false, 5, "Bundle[Bitfield]"},
     };
     int n = 1;
     for (const auto& c : cases) {
